The BuildIcl tests leave some edges of the accepted input loosely checked. A wide picture that sits too low on its transparent square would pass. Pictures taller than wide and single-pixel pictures are not tried. In the largest library the icons are all alike, so a last icon that reads back another icon's image goes unnoticed. An empty picture is only tried at the end of the list, with both sides zero. Please pin these cases down, so that a misplaced, mixed-up or wrongly accepted picture fails a test. The library code itself should not change.

The header of BuildIcl promises that a picture that is not square is centred on a transparent square, and that each picture becomes a 32 x 32 and a 16 x 16 image. The tests touch these promises, but several checks are satisfied by wrong output too. I want to tighten them where the input is at an edge: uneven sides, a single pixel, the maximum icon count, and pictures without pixels.

The 40 x 20 picture shows the problem best. Centred, it covers rows 10 to 29 of a 40 x 40 square, which become rows 8 to 23 at 32 x 32. The present checks expect row 2 to be clear and row 16 to hold 0x800000FF. If the picture were pushed to the bottom of the square, it would cover rows 16 to 31, and both checks would still pass. Expecting 0 at row 29 as well rules that out, because centring leaves that row clear and bottom alignment fills it. The comment mentions only rows 0 to 7, so it should name the rows that hold the picture instead.

A wide picture exercises only the vertical offset, so a tall one needs its own test. A 20 x 40 picture should occupy columns 8 to 23 of the large image and 4 to 11 of the small one. I check a column near each side for 0, the centre for 0xFF00FF00, and the top and bottom pixels of the middle column for the same colour. The last two matter because the picture spans the full height. Running the same checks for sides 32 and 16 covers both images, since Extract takes the wanted side as its last argument.

A 1 x 1 picture is the smallest one that is not empty. ScaleToFit is documented to enlarge small images, a 16 x 16 one being doubled, and BuildIcl probably relies on it. One opaque red pixel should therefore fill the icon, so I expect 0xFFFF0000 at both (0, 0) and (31, 31). I keep the colour opaque so that the test is about size and does not depend on how partial alpha is rounded.

The test at kMaxIclIcons builds 1800 copies of the same picture and reads back icon 1799. Its purpose is to prove that offsets still work when the file outgrows 16-bit offsets in 16-byte units. With identical pictures, though, an offset that leads to another icon's image also yields 0xFF123456, and the test passes. If the last picture is 0xFF654321, icon 1799 must return that colour, while icon 1798 must still return 0xFF123456. Checking the neighbour also catches an index that is off by one in the other direction.

I considered giving every one of the 1800 pictures its own colour and extracting them all. That would be more thorough, but it would obscure what the test is about. The last icon probably has the largest offsets, so it is the one most likely to expose a wrong alignment, and one distinct picture is enough there.

For refusals, the present check places a default IconImage after a good picture. IconImage::empty() is true as soon as either side is zero, so 0 x 32 and 32 x 0 pictures are just as empty as 0 x 0. I try all three shapes alone, first, between two good pictures, and last. The last position with the default image is exactly today's check, so nothing is lost. I leave out a picture whose pixel vector is shorter than its sides demand, because the header says nothing about that case and a test should not invent a rule for it.

All of this stays within the tests. The expected values follow from the documented centring, the two image sizes, the definition of empty() and the colours put in, so the library should satisfy them as it stands. The checks for an empty list and for kMaxIclIcons + 1 pictures remain as they are.

@@ -35,19 +35,52 @@
   ASSERT_TRUE(f.Extract(1, nullptr, &img).IsOk());
   EXPECT_EQ(img.At(5, 5), 0xFF00FF00u);
   EXPECT_EQ(img.At(20, 5), 0u);
-  // A 40 x 20 picture is centred on a transparent square: rows 0..7 clear, the middle kept.
+  // A 40 x 20 picture is centred on a transparent square: only rows 8..23 hold it.
   ASSERT_TRUE(f.Extract(2, nullptr, &img).IsOk());
   EXPECT_EQ(img.width, 32);
   EXPECT_EQ(img.At(16, 2), 0u);
+  EXPECT_EQ(img.At(16, 29), 0u);
   EXPECT_EQ(img.At(16, 16), 0x800000FFu);
   // The 16 x 16 image is there for small views.
   ASSERT_TRUE(f.Extract(0, nullptr, &img, 16).IsOk());
   EXPECT_EQ(img.width, 16);
 }
 
+TEST(IclWriter, ATallPictureIsCentredInBothImages) {
+  // 20 x 40 on a transparent square: columns 8..23 of the large image hold it, 4..11 of the small.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(BuildIcl({Solid(20, 40, 0xFF00FF00)}, "tall", &bytes).IsOk());
+  IconFile f(MemorySource(bytes));
+  ASSERT_EQ(f.Count(), 1);
+  for (const int side : {32, 16}) {
+    IconImage img;
+    ASSERT_TRUE(f.Extract(0, nullptr, &img, side).IsOk());
+    ASSERT_EQ(img.width, side);
+    ASSERT_EQ(img.height, side);
+    EXPECT_EQ(img.At(1, side / 2), 0u);
+    EXPECT_EQ(img.At(side - 2, side / 2), 0u);
+    EXPECT_EQ(img.At(side / 2, side / 2), 0xFF00FF00u);
+    EXPECT_EQ(img.At(side / 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(img.At(side / 2, side - 1), 0xFF00FF00u);
+  }
+}
+
+TEST(IclWriter, ASinglePixelFillsTheWholeIcon) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(BuildIcl({Solid(1, 1, 0xFFFF0000)}, "dot", &bytes).IsOk());
+  IconFile f(MemorySource(bytes));
+  IconImage img;
+  ASSERT_TRUE(f.Extract(0, nullptr, &img).IsOk());
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
+  EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(img.At(31, 31), 0xFFFF0000u);
+}
+
 TEST(IclWriter, ManyIconsNeedALargerAlignmentAndStillReadBack) {
   // The most icons make about 10 MB, beyond 16-bit offsets in 16-byte units.
-  const std::vector<IconImage> pictures(kMaxIclIcons, Solid(32, 32, 0xFF123456));
+  std::vector<IconImage> pictures(kMaxIclIcons, Solid(32, 32, 0xFF123456));
+  pictures.back() = Solid(32, 32, 0xFF654321);  // so that no other icon can pass for the last
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(BuildIcl(pictures, "big", &bytes).IsOk());
   EXPECT_GT(bytes.size(), size_t{0xFFFF} << 4);
@@ -55,13 +88,22 @@
   ASSERT_EQ(f.Count(), kMaxIclIcons);
   IconImage img;
   ASSERT_TRUE(f.Extract(kMaxIclIcons - 1, nullptr, &img).IsOk());
+  EXPECT_EQ(img.At(31, 31), 0xFF654321u);
+  ASSERT_TRUE(f.Extract(kMaxIclIcons - 2, nullptr, &img).IsOk());
   EXPECT_EQ(img.At(31, 31), 0xFF123456u);
 }
 
 TEST(IclWriter, RefusesWhatNoLibraryCanHold) {
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(BuildIcl({}, "x", &bytes).IsOk());
-  EXPECT_FALSE(BuildIcl({Solid(32, 32, 1), IconImage{}}, "x", &bytes).IsOk());
+  // One picture without pixels refuses the whole library, wherever it stands.
+  const IconImage good = Solid(32, 32, 1);
+  for (const IconImage& empty : {IconImage{}, Solid(0, 32, 1), Solid(32, 0, 1)}) {
+    EXPECT_FALSE(BuildIcl({empty}, "x", &bytes).IsOk());
+    EXPECT_FALSE(BuildIcl({empty, good}, "x", &bytes).IsOk());
+    EXPECT_FALSE(BuildIcl({good, empty, good}, "x", &bytes).IsOk());
+    EXPECT_FALSE(BuildIcl({good, empty}, "x", &bytes).IsOk());
+  }
   EXPECT_FALSE(BuildIcl(std::vector<IconImage>(kMaxIclIcons + 1, Solid(1, 1, 1)), "x", &bytes).IsOk());
 }
 
